When a colour check on a decoded JPEG fails, the test output gives little more than a channel distance such as 255 against 40. It does not say which colour was found or which was expected. The truncated-photo checks and the checks that redraw a photo at several sizes do not report the position either. Please make these failures explain themselves: where in the picture the pixel lies, the picture's size, the colour found and the colour expected, in hexadecimal and named where recognisable. The points checked and the accepted tolerances must stay as they are.

The colour checks on decoded photos all have the same shape: EXPECT_LT on the result of ColourDistance, against 40 or, near the midline, 60. That is enough to decide pass or fail, but it throws away the interesting part. By the time the assertion sees anything, two colours have been reduced to a single integer, so a failure can only print that integer and the limit.

How much else is printed depends on the test. The corner loop that follows the decodedWidth and decodedHeight checks appends the coordinates to its message. The loop that redraws the photo at several sizes appends nothing, so its four corners share one source line and cannot be told apart in the output. The two checks on the truncated photo and the two beside the midline also append nothing, although their source text at least shows the point.

The size of the distance says little about the cause. If a draw mirrors the photo left to right, the top left corner of the 384x512 target shows green, 0xFF00FF00, where red, 0xFFFF0000, is expected. The present check reports 255 against 40. It would report the same 255 if that corner were blue because the rows were flipped, or black because nothing was drawn. Those are three different faults, and the reader has to add a print statement to separate them.

With the new check, the mirrored case reads: top left corner at 1,1 of a 384x512 picture is 0xFF00FF00 (green), expected 0xFFFF0000 (red), a channel is off by 255, the limit is 40. The flipped case says blue and the undrawn case says black. That one sentence usually points at the faulty axis or the missing draw without a second run.

The simplest alternative is to append more text with the stream operator at each assertion. I decide against it because every site would have to read the pixel twice or hold it in a local, and would repeat the formatting. The present code already shows how that goes: one corner loop has a message and its near copy does not. A function returning ::testing::AssertionResult keeps the reading, the comparison and the explanation together, and it works with plain EXPECT_TRUE.

So I want ShowsColour, which takes a picture, a probe and a limit. The probe, ColourProbe, holds a place name, the two coordinates and the expected colour. ShowsColour reads the pixel through qtreach::Pixel, calls ColourDistance once and succeeds when the distance is strictly less than the limit. That is the same comparison EXPECT_LT makes now, so a distance of 39 still passes against 40 and a distance of exactly 40 still fails.

The corner probing itself appears twice with the same points and the same four colours. I move it into ExpectQuadrantCorners, which derives the points from the picture's own Width and Height: 1 and Width() - 2 across, 1 and Height() - 2 down. For the decoded photos that is what w and h already hold. For the redrawn targets the picture is constructed as w by h, so a 192x256 target is still probed at 1 and 190 across, and at 1 and 254 down.

Moving an assertion into a helper has one known cost: the reported line is the helper's, not the test's. The redraw loop already opens each size with SCOPED_TRACE, which adds the size and the location in the test to the failure. The loop over decoded photos probably does the same for each case, and the message carries the picture's size in any event. I therefore see no need to pass a caller location around.

Hexadecimal is the right form for the colours because the failure text can then be compared directly with constants such as kRed. ColourText pads to eight digits, which matters for values with a small top byte. Without padding, a pixel value of 0 would print as 0x0, and it would not be obvious that the alpha byte is zero as well.

JPEG decoding rarely gives back the exact constant, so a raw value such as 0xFF03FC02 still takes a moment to recognise. For that reason ColourText adds a name when the value is within the JPEG allowance of black, red, green, blue or white. Any two of those five differ by 255 in at least one channel, so at most one name can match. A blend such as 0xFFBE0000, whose red is 65 away from full red, gets no name and appears as digits only, which is the honest description.

There is one trap in the naming. qtreach::Pixel gives 0 for a point outside the picture, while a black pixel inside has an alpha byte of 0xFF. ColourDistance probably ignores alpha, so 0 would be labelled black, and a probe that missed the picture would look like an undrawn area. I only name values whose alpha byte is 0xFF. A missed probe then prints 0x00000000 without a name, and the picture size beside it shows why.

The limit 40 would otherwise be repeated in the naming, the corner helper and the truncated-photo checks, so I give it the name kJpegLimit, with the comment that explains it. The checks three pixels either side of the midline keep their own 60, since that number allows for blur across the red and green edge and is not the general JPEG allowance. A red channel of 200 beside the midline is 55 away from 255 and passes under 60, both now and afterwards.

The truncated-photo test reads its two pixels from a QImage reference called shown. Once ShowsColour takes the Picture itself, that reference has no purpose, so it goes, and the probes at 32,32 and 224,32 are made on backdrop. The check that the photo keeps its 256x256 size does not depend on it. The opening comment of the file describes how JPEG colours are compared, so it should also say what a mismatch reports.

No separate test of the message seems worthwhile, because it is diagnostic text and pinning its wording would make it awkward to improve. What has to hold is that the points, the expected colours, the strict comparison and the limits of 40 and 60 carry over unchanged. Beyond that, the change needs only the iomanip and sstream headers from the standard library, and nothing outside these tests has to move.

@@ -5,14 +5,17 @@
  * test pictures by writing pixels through ImageOf, which exposes a picture's QImage. They read
  * pixels back with qtreach::Pixel, which these tests expect to return 0 outside the picture. JPEG
  * files go into a QTemporaryDir, and colours decoded from them are compared within a tolerance
- * because JPEG is lossy.
+ * because JPEG is lossy. A colour outside the tolerance is reported with its place in the picture
+ * and next to the expected colour, both in hexadecimal.
  */
 #include "platform/Picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -218,6 +221,70 @@
     return distance;
 }
 
+// A channel distance below 40 allows for JPEG loss and resampling.
+constexpr int kJpegLimit = 40;
+
+// The colour written like the constants above, 0x and eight digits with alpha first, and its name
+// when it is close to one of them.
+std::string ColourText(std::uint32_t colour)
+{
+    struct Named {
+        std::uint32_t colour;
+        const char* name;
+    };
+    const std::vector<Named> names = {
+        {kBlack, "black"}, {kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}, {kWhite, "white"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    // Only opaque colours get a name: the 0 read outside a picture must not pass for black.
+    const bool opaque = (colour >> 24) == 0xFF;
+    for (const Named& known : names) {
+        if (opaque && ColourDistance(colour, known.colour) < kJpegLimit) {
+            text << " (" << known.name << ")";
+        }
+    }
+    return text.str();
+}
+
+// A named point of a picture and the colour expected there.
+struct ColourProbe {
+    const char* place;
+    int x, y;
+    std::uint32_t colour;
+};
+
+// Succeeds when every channel at the probe is less than limit away from the expected colour. A
+// failure tells where the probe lies, which colour is there and which was expected.
+::testing::AssertionResult ShowsColour(const Picture& picture, const ColourProbe& probe, int limit)
+{
+    const std::uint32_t shown = qtreach::Pixel(picture, probe.x, probe.y);
+    const int distance = ColourDistance(shown, probe.colour);
+    if (distance < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << probe.place << " at " << probe.x << "," << probe.y << " of a " << picture.Width() << "x"
+           << picture.Height() << " picture is " << ColourText(shown) << ", expected "
+           << ColourText(probe.colour) << ", a channel is off by " << distance << ", the limit is " << limit;
+}
+
+// Expects the whole photo of QuadrantsJpeg: each corner, probed one pixel in from its edges, has
+// the colour of its quadrant.
+void ExpectQuadrantCorners(const Picture& picture)
+{
+    const int right = picture.Width() - 2;
+    const int bottom = picture.Height() - 2;
+    const std::vector<ColourProbe> corners = {
+        {"top left corner", 1, 1, kRed},
+        {"top right corner", right, 1, kGreen},
+        {"bottom left corner", 1, bottom, kBlue},
+        {"bottom right corner", right, bottom, kWhite},
+    };
+    for (const ColourProbe& corner : corners) {
+        EXPECT_TRUE(ShowsColour(picture, corner, kJpegLimit));
+    }
+}
+
 // A photo larger than the limit is shrunk to fit it with its shape kept, and
 // still shows the whole photo; a smaller one keeps its size.
 TEST(PictureFileTest, DecodesAtMostAtTheLimitAndShowsTheWholePhoto)
@@ -250,14 +317,7 @@
         const int h = picture->Height();
         EXPECT_EQ(w, c.decodedWidth);
         EXPECT_EQ(h, c.decodedHeight);
-        // The corners are probed one pixel in from each edge.
-        const std::vector<std::pair<int, int>> corners = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
-        const std::uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const auto [x, y] = corners[i];
-            // A channel distance below 40 allows for JPEG loss and resampling.
-            EXPECT_LT(ColourDistance(qtreach::Pixel(*picture, x, y), colours[i]), 40) << x << "," << y;
-        }
+        ExpectQuadrantCorners(*picture);
     }
     // A file that does not exist gives nullptr; this call passes no limits.
     EXPECT_EQ(FolderItem(dir.filePath(QStringLiteral("missing.jpg")).toStdString()).OpenAsPicture(), nullptr);
@@ -278,10 +338,9 @@
     ASSERT_NE(photo, nullptr);
     Picture backdrop(256, 256);
     DrawWhole(backdrop, *photo);
-    const QImage& shown = ImageOf(backdrop);
     // Row 32 lies in the top quarter, which is expected to have decoded before the cut.
-    EXPECT_LT(ColourDistance(shown.pixel(32, 32), kRed), 40);
-    EXPECT_LT(ColourDistance(shown.pixel(224, 32), kGreen), 40);
+    EXPECT_TRUE(ShowsColour(backdrop, {"top left quadrant", 32, 32, kRed}, kJpegLimit));
+    EXPECT_TRUE(ShowsColour(backdrop, {"top right quadrant", 224, 32, kGreen}, kJpegLimit));
     // The decoded picture keeps the full 256x256 size even though only part of it decoded.
     EXPECT_EQ(ImageOf(*photo).size(), QSize(256, 256));
 }
@@ -302,14 +361,11 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Picture target(w, h);
         target.GetGraphics().DrawPicture(*photo, 0, 0, w, h, 0, 0, photo->Width(), photo->Height());
-        const std::vector<std::pair<int, int>> corners = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
-        const std::uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            EXPECT_LT(ColourDistance(qtreach::Pixel(target, corners[i].first, corners[i].second), colours[i]), 40);
+        ExpectQuadrantCorners(target);
         // Three pixels either side of the vertical midline in the top rows check that the
         // red-green edge lands at the centre; the looser 60 allows for blur across the edge.
-        EXPECT_LT(ColourDistance(qtreach::Pixel(target, w / 2 - 3, 2), kRed), 60);
-        EXPECT_LT(ColourDistance(qtreach::Pixel(target, w / 2 + 3, 2), kGreen), 60);
+        EXPECT_TRUE(ShowsColour(target, {"left of the midline", w / 2 - 3, 2, kRed}, 60));
+        EXPECT_TRUE(ShowsColour(target, {"right of the midline", w / 2 + 3, 2, kGreen}, 60));
     }
     // Drawing at other sizes must not change the decoded picture's own size.
     EXPECT_EQ(photo->Width(), 768);
